The grid benchmark measures repaint and page-down at 1,000 and 1,000,000 rows, but cursor-down, Ctrl+End, line scrolling, Shift+Page Down over selected rows and the highlighted repaint run at a million rows only. If one of these gets slower as the row count grows, nothing in the output shows it. Please run these five at both sizes. The two figures should be comparable: no timed step may be spent standing at the end of the grid, and returning to the middle should stay outside the timing. The large copy keeps its single size.

The header comment promises repaint and page-down at 1,000 and 1,000,000 rows, and BM_GridPageDown takes its size from state.range(0). The benchmarks after the "Without targets." comment do not do this. BM_GridDown, BM_GridCtrlEnd, BM_GridLineDown, BM_GridShiftPageDownAllRows and BM_GridRepaintHighlightMarks each construct GridBench with a literal 1000000, and their BENCHMARK registrations have no Arg. Each therefore prints one figure. One figure at a million rows says how long a step takes, but it cannot say whether the time depends on the row count.

Changing the constructor argument and adding Arg(1000) and Arg(kMillion) is the obvious start, but it is not enough. BM_GridDown and BM_GridShiftPageDownAllRows return to the middle only when m_curRow passes 999000. In a grid of 1,000 rows the last row is 999, so that condition can never be true. The cursor would reach the last row after about 500 presses, and every later iteration would time a key that moves nothing. The small size would look fast for the wrong reason.

BM_GridLineDown has the same weakness already, because its loop has no return to the middle at all. At a million rows it takes roughly half a million line scrolls to reach the end, so a normal run probably never gets there. At 1,000 rows it would get there within the first few hundred iterations, and the average would then be mostly scroll requests that have no effect.

BM_GridPageDown already contains a rule that works for both sizes: it goes back once the cursor is within three pages of the end, using GetPageRows. I want the other loops to share that rule rather than each choose a constant, so I move it into GridBench as NearEnd, which takes a row and compares it with the model's row count less three pages. Page-down then uses it too, with the same comparison as before, and its local rows variable is no longer needed.

NearEnd takes the row as a parameter because the loops do not all advance the same thing. The key loops move m_curRow, so they pass that. Line scrolling moves the view and probably leaves the cursor where it is, so testing m_curRow there would never trigger the return. BM_GridLineDown therefore passes FirstRow, the first visible row. A view can scroll no further than about one page before the end, so a limit of three pages is reached while there is still room to scroll.

As an example, suppose the page holds 50 rows. With 1,000 rows NearEnd becomes true above row 850, and with 1,000,000 rows above row 999,850. A cursor at row 851 in the small grid goes back to the middle, whereas the present test, 851 > 999000, lets it run on to the end. In the large grid the return moves from just past 999,000 to just past 999,850, which changes nothing about what a single step costs.

Cursor-down needs one more correction before its two figures can be compared. Middle probably leaves the cursor's row at the top of the view, so the first page of presses only moves the cursor, and scrolling starts after that. At a million rows this happens once at the start and is lost in the average. At 1,000 rows it would happen after every return: with a 50-row page, about 50 of roughly 350 presses per round would be the cheaper kind. The small grid would then appear faster by an amount that has nothing to do with its row count.

I solve that with a second helper, MiddleAtBottom, which calls Middle and then scrolls by 1 - GetPageRows() rows. With 1,000 rows and a 50-row page, the first visible row becomes 451 and the cursor's row 500 is the last whole row on the page. The next cursor-down then has to scroll. I considered warming up with a page of untimed key presses, but one scroll says the intent more directly. Only BM_GridDown needs this, because page-down scrolls from either position, and Ctrl+End sets off from the middle in every iteration anyway.

The selection benchmark has its own detail. Its setup and its return both call SelectRow and set m_selKind to 1, and neither paints afterwards, so the redraw of the newly selected row is probably left for the next timed UpdateWindow. At a million rows the return is rare. At 1,000 rows it comes every few page-downs, so that leftover would weigh on the small figure. I put the selection steps into one local lambda that ends with UpdateWindow and call it in both places, which keeps the paint outside the timing.

BM_GridCtrlEnd and BM_GridRepaintHighlightMarks need only the size and the two Arg calls. The End key already starts from Middle in each iteration with the timer paused, and the repaint does not move at all. The copy benchmark carries its size in its name and is about volume, so it stays at one size, and the comment above the group says so.

The visible consequence is in the names. A benchmark with an Arg is reported with that argument appended, so BM_GridDown becomes BM_GridDown/1000 and BM_GridDown/1000000. A filter such as BM_GridDown still selects both, but one anchored at the end of the bare name would no longer match, and saved figures under the old names would have to be compared with the /1000000 entries. I still have to check whether any script depends on the bare names. The run also becomes longer by five benchmarks. The paired summary is unaffected, because these five have no target.

There is no pass or fail result for me to pin down here, since these benchmarks report times only. What is worth checking by hand is that both sizes of all five appear in the output, and that the first row in BM_GridDown advances on each press after a return. It is also worth checking that FirstRow in BM_GridLineDown keeps moving at 1,000 rows however many iterations the library chooses.

@@ -1,6 +1,7 @@
 // The grid window's repaint and page-down at 1,000 and 1,000,000 rows against
-// Qt's table view over the same generated texts; the other keys, a highlighted
-// repaint with every mark and a large copy without a target.
+// Qt's table view over the same generated texts; without a target, the other
+// keys, a line scroll and a highlighted repaint with every mark at the same two
+// sizes, and a large copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,6 +75,16 @@
         grid.MoveCursor(POINT{0, row}, 0, 0);
         win32bk::PumpPending();
     }
+    // Middle, with the view then scrolled back so that the middle row is the last whole one on the
+    // page: the next cursor-down has to scroll instead of only moving the cursor.
+    void MiddleAtBottom() {
+        Middle();
+        grid.ScrollBy(0, 1 - grid.GetPageRows(), 0);
+        win32bk::PumpPending();
+    }
+    // Whether row is within three pages of the end. The loops that move down go back to the middle
+    // there, so that at either size no timed step is stopped by the last row.
+    bool NearEnd(int row) { return row > model->GetRowCount() - 3 * grid.GetPageRows(); }
     // An lParam of 1 is a repeat count of one; SendMessage handles the key before it returns.
     void Key(UINT vk) { grid.SendMessage(WM_KEYDOWN, vk, 1); }
 };
@@ -91,11 +102,10 @@
 
 void BM_GridPageDown(benchmark::State& state) {
     GridBench b(static_cast<int>(state.range(0)));
-    int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // When the cursor comes within three pages of the end, Middle moves it back outside the
         // timing, so every timed page-down moves a full page.
-        if (b.model->m_curRow > rows - 3 * b.grid.GetPageRows()) {
+        if (b.NearEnd(b.model->m_curRow)) {
             state.PauseTiming();
             b.Middle();
             state.ResumeTiming();
@@ -165,25 +175,28 @@
 }
 BENCHMARK(BM_QtPageDown)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
-// Without targets.
+// Without targets. All but the copy run at both sizes, so that a cost which grows with the row
+// count shows as a difference between the two figures.
 void BM_GridDown(benchmark::State& state) {
-    // Starts at row 500,000 and goes back to it, outside the timing, once the cursor passes row
-    // 999,000.
-    GridBench b(1000000);
-    for (auto _ : state) {
-        if (b.model->m_curRow > 999000) {
-            state.PauseTiming();
-            b.Middle();
+    // Starts at the middle row and goes back to it, outside the timing, once the cursor comes near
+    // the end. The row is put at the bottom of the page each time, or the small grid, which goes
+    // back often, would time more keys that do not scroll than the large one.
+    GridBench b(static_cast<int>(state.range(0)));
+    b.MiddleAtBottom();
+    for (auto _ : state) {
+        if (b.NearEnd(b.model->m_curRow)) {
+            state.PauseTiming();
+            b.MiddleAtBottom();
             state.ResumeTiming();
         }
         b.Key(VK_DOWN);
         b.grid.UpdateWindow();
     }
 }
-BENCHMARK(BM_GridDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridDown)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
 void BM_GridCtrlEnd(benchmark::State& state) {
-    GridBench b(1000000);
+    GridBench b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each End key starts from the middle, with the modifier state set before it and cleared
         // after it, all outside the timing.
@@ -198,29 +211,40 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GridCtrlEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCtrlEnd)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
 void BM_GridLineDown(benchmark::State& state) {
-    GridBench b(1000000);
-    for (auto _ : state) {
+    GridBench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Line scrolling moves the view and not the cursor, so the first visible row says when to
+        // go back to the middle.
+        if (b.NearEnd(b.grid.FirstRow())) {
+            state.PauseTiming();
+            b.Middle();
+            state.ResumeTiming();
+        }
         b.grid.ScrollByCode(MAKEWORD(0xFF, SB_LINEDOWN), 0);
         b.grid.UpdateWindow();
     }
 }
-BENCHMARK(BM_GridLineDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLineDown)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
 void BM_GridShiftPageDownAllRows(benchmark::State& state) {
-    GridBench b(1000000);
-    // Starts with the current row selected and m_selKind set; the reset repeats both, so each
-    // timed page-down extends a selection from a fresh row.
-    b.grid.SelectRow(b.model->m_curRow);
-    b.model->m_selKind = 1;
-    for (auto _ : state) {
-        if (b.model->m_curRow > 999000) {
+    GridBench b(static_cast<int>(state.range(0)));
+    // Selects the current row and sets m_selKind, at the start and after each return to the middle,
+    // so each timed page-down extends a selection. The selected row is painted here, outside the
+    // timing, and not by the page-down that follows.
+    auto selectCurrent = [&b] {
+        b.grid.SelectRow(b.model->m_curRow);
+        b.model->m_selKind = 1;
+        b.grid.UpdateWindow();
+    };
+    selectCurrent();
+    for (auto _ : state) {
+        if (b.NearEnd(b.model->m_curRow)) {
             state.PauseTiming();
             b.Middle();
-            b.grid.SelectRow(b.model->m_curRow);
-            b.model->m_selKind = 1;
+            selectCurrent();
             state.ResumeTiming();
         }
         win32bk::InputModifiers(true, false, false);
@@ -231,12 +255,13 @@
     // follow.
     win32bk::InputModifiers(false, false, false);
 }
-BENCHMARK(BM_GridShiftPageDownAllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridShiftPageDownAllRows)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
 void BM_GridRepaintHighlightMarks(benchmark::State& state) {
     // Turns on every mark style and null colouring, so the repaint draws marks, null text and
     // search highlights.
-    GridBench b(1000000, GRS_SPACEMARK | GRS_WIDESPACEMARK | GRS_TABMARK | GRS_LINEFEEDMARK | GRS_NULLCOLOR);
+    GridBench b(static_cast<int>(state.range(0)),
+                GRS_SPACEMARK | GRS_WIDESPACEMARK | GRS_TABMARK | GRS_LINEFEEDMARK | GRS_NULLCOLOR);
     b.grid.SetNullText(u"(null)");
     b.grid.SetSearchHighlight(u"5", 1, 1, 0);
     for (auto _ : state) {
@@ -244,7 +269,7 @@
         b.grid.UpdateWindow();
     }
 }
-BENCHMARK(BM_GridRepaintHighlightMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRepaintHighlightMarks)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
 void BM_GridCopy100kBy10(benchmark::State& state) {
     GridBench b(100000);
